When a request times out, the error says only that there was no answer or an unfinished one. It does not show that the time ran out while the request's body was still being sent, which points to a slow or stalled upload and not to a slow server. The timeout message should then say how much of the body was sent. Other timeout messages should stay as they are.

`TimeoutText` tells the phases of a transfer apart by asking libcurl which of its timers are set. Once `CURLINFO_PRETRANSFER_TIME_T` is nonzero, the text begins with "Operation", and the only further distinction is `header_bytes_`: zero gives "no answer", anything else "an unfinished answer". That phase covers both sending the body and waiting for the response. A connection that stops accepting data halfway through a large body therefore gives the same message as a server that got everything and never replied. Someone reading the error needs to know which it was, because the first suggests the network path or the size of the body, and the second the server.

libcurl already counts the body bytes it has sent, as `CURLINFO_SIZE_UPLOAD_T`, and `request_.body.size()` is the total, so no new state in `CurlTransfer` is needed. I put the comparison in a free function in the anonymous namespace, because a new member would have to be declared in the header. `has_begun` already reads a `curl_off_t` with a checked `curl_easy_getinfo`, and the new function needs the same, so a small helper, `Measurement`, serves both. Counting bytes in a read callback would also work, but it would replace the simple `CURLOPT_POSTFIELDS` setup for a number that libcurl keeps anyway.

Take a body of 3000000 bytes, a timeout of 10000 milliseconds and a connection that accepts 196608 bytes and then stalls. At present the message is "Operation timed out after 10000 milliseconds with no answer". With the change it continues with ", and only 196608 of 3000000 bytes of the request's body sent". For a body of 300 bytes that was sent whole, the function returns an empty string and the message is the same as before. An empty body also adds nothing, since zero sent is not less than zero.

The count has a limit that deserves a comment: a byte counts as sent once the system has accepted it, not once the server has read it. A small body fits into the socket's buffer, so a server that reads nothing still gives the plain "no answer". I add the new part after "an unfinished answer" as well, because a server may begin to answer before it has read the whole body, and the remark is just as true then. The "Connection" and "Resolving" messages stay as they are, since no body can have been sent in those phases. The message gains only two numbers, so it still quotes nothing from the request or the response.

A test should use a local server that accepts a connection and never reads, with a body well beyond what the socket buffers hold. It should check that the message ends with the new part and names the right total, but not expect an exact sent count, which depends on the system's buffers. A second case with a short body should pin the unchanged text. Any existing test that compares the whole message for a stalled large upload still has to be checked.

@@ -72,6 +72,23 @@
 
 constexpr long kFirstNonSuccessStatus = 300;
 
+// A size or a time that libcurl measured during the transfer.
+curl_off_t Measurement(CURL* easy, CURLINFO info) {
+  curl_off_t value = 0;
+  CHECK(curl_easy_getinfo(easy, info, &value) == CURLE_OK);
+  return value;
+}
+
+// Ends the text about a timeout if a part of the request's body was not sent; empty otherwise. What
+// the system has accepted counts as sent, so a small body does even if the server reads nothing.
+std::string UnsentBodyText(CURL* easy, size_t body_size) {
+  const curl_off_t sent = Measurement(easy, CURLINFO_SIZE_UPLOAD_T);
+  const auto size = static_cast<curl_off_t>(body_size);
+  if (sent >= size) return "";
+  return ", and only " + std::to_string(sent) + " of " + std::to_string(size) +
+         " bytes of the request's body sent";
+}
+
 // A timeout for libcurl, to which zero means its own default: less than a millisecond is one.
 long CurlMilliseconds(base::TimeDelta timeout) {
   if (timeout <= base::TimeDelta()) return 0;
@@ -179,16 +196,13 @@
 
 // The same text whether libcurl or `CurlMulti` noticed the timeout.
 std::string CurlTransfer::TimeoutText() const {
-  const auto has_begun = [this](CURLINFO phase) {
-    curl_off_t microseconds = 0;
-    CHECK(curl_easy_getinfo(easy(), phase, &microseconds) == CURLE_OK);
-    return microseconds != 0;
-  };
+  const auto has_begun = [this](CURLINFO phase) { return Measurement(easy(), phase) != 0; };
   const std::string time =
       " timed out after " + std::to_string(timeout_.InMilliseconds()) + " milliseconds";
   if (has_begun(CURLINFO_PRETRANSFER_TIME_T)) {
     return "Operation" + time + " with " +
-           (header_bytes_ == 0 ? "no answer" : "an unfinished answer");
+           (header_bytes_ == 0 ? "no answer" : "an unfinished answer") +
+           UnsentBodyText(easy(), request_.body.size());
   }
   return (has_begun(CURLINFO_NAMELOOKUP_TIME_T) ? "Connection" : "Resolving") + time;
 }
